When one of the table-driven play screen tests fails, the output often does not say which case was running. The hold, wall-turn, camera, pause/camera/grid key and preview position tests label some checks and leave others bare. Where keys or screens are named, they appear as raw numbers. A wrong piece grid shows up only as a single cell or a count.

In these tests, any failure from the frame step onwards should identify its case in readable words, and a wrong held or turned piece should be shown whole. What is checked must stay the same.

These tests run the same body over several cases, so a failure message is only useful if it says which case was running. Today that depends on whether each assertion happens to stream a label. In the hold test the score check carries "level " and " score ", but the checks on `current.lockTimer` and `game.holdGrid.cells[2][2]` right after it do not. If the lock timer is wrong for one case only, the output gives a line number and two values, and the reader has to add prints or step through to find the case.

The other loops have the same gap. In the camera test the eye coordinates stream `c.what`, but `ASSERT_TRUE(StepFrame())` and the checks on the point looked at do not. In the key test the check that the frame is still presented says "the frame is still drawn" without saying for which key. In the preview test the position checks stream `on`, but the frame step before them streams nothing.

Where a label does exist, it is often a bare number. The turn and key tests stream the scan code, so a failure ends in 45 or 42, which has to be looked up in the `ScanCode` enum to mean X or left Shift. The preview test streams a `Screen` value, which prints as 4 for play and 3 for setup. These labels are correct, but they are slow to read.

The last weakness concerns pieces. The wall turn is judged by counting filled cells in grid row 2, so a failure says that `lying` is, for example, 1 instead of 4. That does not tell me whether the bar stayed upright, lay down in another row or lost cells. The hold check looks only at the centre cell of the slot, and its message likewise cannot show the rest of the grid. A picture of the grid settles these questions at once.

For the case label I use `SCOPED_TRACE`, which the file's test framework already provides. While the trace is in scope, the framework attaches it to every failure, including failures raised inside the helpers that the body calls. The alternative is to add `<< c.what` or `<< key` to every assertion that lacks one. That would repeat the same text many times, and the next assertion someone writes could be left bare again, as some are in the present mix. With the trace in place the per-assertion labels only repeat it, so I take them off and keep the messages that explain a check, such as "the tee went into the slot".

In the hold loop the trace stands before `StartPlay(c.level)`, because the level is part of the case. In the other loops I put it directly before the keys are held, the case's setup runs or the frame is stepped. `StartPlay(1)` and the shared arrangement before that point do not vary in a way the label would explain, and this placement keeps the trace next to the checks it serves. It still covers `ASSERT_TRUE(StepFrame())`, which is the first thing that can fail because of a particular case.

Two small helpers in the anonymous namespace do the formatting. `KeyName` turns Enter, G, left Shift, X and Z into words and falls back to "scan code " plus the number for any other key. A new case with another key therefore still gets a usable label before anyone extends the switch. `GridText` writes a `PieceGrid` as five lines of five characters, with a dot for an empty cell and the kind's digit for a filled one. Grids are indexed column first, so the outer loop has to go over rows for the text to look like the piece on the board.

Take the hold case with level 3 and score 40. If the hold left `current.lockTimer` at 11 instead of 0, the present output would show the expression, 11 and 0, and nothing about the case. With the trace, the same failure also carries "level 3 score 40". For the key case with scan code 42, a missing present is today reported only as "the frame is still drawn"; with the trace it also says "left Shift".

For the wall turn, suppose the turn fails and the bar stays upright in grid column 2. The count over row 2 is then 1, and today the message reads "laid in grid columns 1..4, key 45". With the grid text, the message is followed by a first row of five dots and then four rows reading "..1..", so the upright bar is visible, and the trace names X. When the turn works, row 2 reads ".1111" and nothing is printed, because the assertion passes.

The streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails, so `GridText` does no work in a passing run. The trace text is built on each pass through a loop, which means one short string per case and does not matter next to stepping a whole frame. Neither helper writes to `game`, `current` or the recorded calls, so they cannot influence the state the later checks read.

No expected value, comparison or order of steps changes. The timer still has to be 0 after a hold, the bar still has to end at column -1 with four cells in row 2, and the previews still have to stand at 60, 420, 80 and 460, 430, 80. Assertions that are fatal today stay fatal. `<string>` is probably included already, since `Part` further down also returns `std::string`, so no new include should be needed.

I do not plan a separate test for the helpers. They are only used to describe failures, and a test of message text would pin down wording that nobody depends on. The useful manual check is to change one expected value per loop temporarily and read the output: it should name the case, and for the hold and turn checks it should show the grid with row 0 at the top.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The name of a key that the cases below hold, for their failure messages. Any other key comes out
+// as its scan code.
+std::string KeyName(int32_t key) {
+  switch (key) {
+    case kKeyEnter:
+      return "Enter";
+    case kKeyG:
+      return "G";
+    case kKeyLeftShift:
+      return "left Shift";
+    case kKeyX:
+      return "X";
+    case kKeyZ:
+      return "Z";
+    default:
+      return "scan code " + std::to_string(key);
+  }
+}
+
+// A piece grid as text for failure messages: a line for each row from the top, a digit for each
+// filled cell's kind and a dot for each empty cell.
+std::string GridText(const PieceGrid& grid) {
+  std::string text;
+  for (int32_t r = 0; r < kGridSize; ++r) {
+    for (int32_t c = 0; c < kGridSize; ++c) {
+      const int32_t kind = grid.cells[c][r];
+      text += kind != 0 ? std::to_string(kind) : ".";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(PlayHold, PenaltyOfTwentyPointsALevelFloorsAtZero) {
   struct Case {
     int32_t level, score, after;
@@ -30,15 +63,18 @@
   // of 40 would come to -20, so it stops at 0.
   const Case cases[] = {{3, 40, 0}, {3, 100, 40}, {1, 0, 0}, {9, 1000, 820}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " score " << c.score);
     StartPlay(c.level);
     game.score = c.score;
     current.lockTimer = 12;
     HoldKeys({kKeySpace});
     ASSERT_TRUE(StepFrame());
-    EXPECT_EQ(game.score, c.after) << "level " << c.level << " score " << c.score;
+    EXPECT_EQ(game.score, c.after);
     // The hold clears the running delay of 12 outright; a plain countdown would leave 11.
     EXPECT_EQ(current.lockTimer, 0);
-    EXPECT_EQ(game.holdGrid.cells[2][2], 7) << "the tee went into the slot";
+    EXPECT_EQ(game.holdGrid.cells[2][2], 7)
+        << "the tee went into the slot\n"
+        << GridText(game.holdGrid);
     EXPECT_EQ(PlayModes(assets.sounds.gasa), std::vector<int32_t>{kSoundWait});
   }
 
@@ -72,16 +108,17 @@
     current.pieceCol = -2;
     current.pieceRow = 5;
     current.lockTimer = 10;
+    SCOPED_TRACE(KeyName(key));
     HoldKeys({key});
     ASSERT_TRUE(StepFrame());
     // Laid in grid columns 1 to 4 at pieceCol -2, the bar would cover board columns -1 to 2. One
     // push to the right gives pieceCol -1 and columns 0 to 3.
-    EXPECT_EQ(current.pieceCol, -1) << key;
+    EXPECT_EQ(current.pieceCol, -1);
     int32_t lying = 0;
     for (int32_t c = 1; c <= 4; ++c) {
       lying += current.piece.cells[c][2] != 0 ? 1 : 0;
     }
-    EXPECT_EQ(lying, 4) << "laid in grid columns 1..4, key " << key;
+    EXPECT_EQ(lying, 4) << "laid in grid columns 1..4\n" << GridText(current.piece);
     EXPECT_EQ(PlayModes(assets.sounds.po2), std::vector<int32_t>{kSoundBackground});
     EXPECT_EQ(current.lockTimer, 30) << "a running delay restarts";
   }
@@ -176,13 +213,14 @@
     // An eye away from home in both x and y, so that a return to 320, 300 can be told from a
     // camera left where it was.
     playScreen.cameraPos = Point3{300, 280, -400};
+    SCOPED_TRACE(c.what);
     c.setUp();
     ASSERT_TRUE(StepFrame());
     const std::vector<FakeCall> looks = FakeCallsOf(FakeOp::SetCameraLookAt);
-    ASSERT_EQ(looks.size(), 1u) << c.what;
-    EXPECT_FLOAT_EQ(looks[0].p[0].x, c.eye.x) << c.what;
-    EXPECT_FLOAT_EQ(looks[0].p[0].y, c.eye.y) << c.what;
-    EXPECT_FLOAT_EQ(looks[0].p[0].z, c.eye.z) << c.what;
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FLOAT_EQ(looks[0].p[0].x, c.eye.x);
+    EXPECT_FLOAT_EQ(looks[0].p[0].y, c.eye.y);
+    EXPECT_FLOAT_EQ(looks[0].p[0].z, c.eye.z);
     // The point looked at stays the same in every case; only the eye moves.
     EXPECT_EQ(looks[0].p[1].x, 320.0f);
     EXPECT_EQ(looks[0].p[1].y, 240.0f);
@@ -203,12 +241,13 @@
   };
   for (const Case& c : cases) {
     StartPlay(1);
+    SCOPED_TRACE(KeyName(c.key));
     HoldKeys({c.key});
     ASSERT_TRUE(StepFrame());
-    EXPECT_EQ(screen, c.screenAfter) << c.key;
-    EXPECT_EQ(settings.cameraFollow, c.follow) << c.key;
-    EXPECT_EQ(settings.gridVisible, c.grid) << c.key;
-    EXPECT_EQ(PlayModes(assets.sounds.gasa), std::vector<int32_t>{kSoundWait}) << c.key;
+    EXPECT_EQ(screen, c.screenAfter);
+    EXPECT_EQ(settings.cameraFollow, c.follow);
+    EXPECT_EQ(settings.gridVisible, c.grid);
+    EXPECT_EQ(PlayModes(assets.sounds.gasa), std::vector<int32_t>{kSoundWait});
     EXPECT_EQ(CountCalls(FakeOp::PresentFrame), 1) << "the frame is still drawn";
   }
   // Toggled flags go back on the next press.
@@ -313,19 +352,20 @@
       entry = PieceGrid{};
     }
     game.nextQueue[0].cells[0][0] = 3;
+    SCOPED_TRACE(on == kPlay ? "play screen" : "setup screen");
     ASSERT_TRUE(StepFrame());
     const Extent hold = TrianglesOf(true);
     const Extent next = TrianglesOf(false);
-    EXPECT_EQ(hold.least.x, 60.0f) << on;
-    EXPECT_EQ(hold.least.y, 420.0f) << on;
-    EXPECT_EQ(hold.least.z, 80.0f) << on;
+    EXPECT_EQ(hold.least.x, 60.0f);
+    EXPECT_EQ(hold.least.y, 420.0f);
+    EXPECT_EQ(hold.least.z, 80.0f);
     // A cell is 24 units wide: 60 + 24 = 84 here, and 430 + 24 = 454 for the height of the queue's
     // cube below.
-    EXPECT_EQ(hold.most.x, 84.0f) << on;
-    EXPECT_EQ(next.least.x, 460.0f) << on;
-    EXPECT_EQ(next.least.y, 430.0f) << on;
-    EXPECT_EQ(next.least.z, 80.0f) << on;
-    EXPECT_EQ(next.most.y, 454.0f) << on;
+    EXPECT_EQ(hold.most.x, 84.0f);
+    EXPECT_EQ(next.least.x, 460.0f);
+    EXPECT_EQ(next.least.y, 430.0f);
+    EXPECT_EQ(next.least.z, 80.0f);
+    EXPECT_EQ(next.most.y, 454.0f);
   }
 }
 
